The timeout test for the pairing exchange spends nearly all its time waiting: each case sits through a full read timeout before the next one begins, so every added case lengthens the run. Make the cases share that wait. With the time saved, also cover a peer that falls silent partway through its identity or decision frame, which this test does not exercise today.

The loop over `cases` calls `run_against(c.script, true, 200ms)` and checks the result before it moves on. Both scripts leave the real side waiting until its read timeout expires, so each iteration costs at least 200 ms of idle time. The two cases together need about 400 ms, almost none of it computation. That cost grows with the table, which discourages adding cases to the one test that checks the timeout text.

The runs do not depend on one another's results, so I can start them all and only then collect them. `std::async` with `std::launch::async` fits, because each future hands back the `Side` that the checks need, and the launch policy rules out deferred execution, which would put the waits back in sequence. Shortening the 200 ms would also save time, but it would leave less room for the steps that must succeed before the silence begins, so I keep the value. The cost is more threads competing within those 200 ms; the work per exchange is small, so I expect the margin to hold even on a busy machine.

With the waits overlapping, two more cases add almost no time. Both existing cases are named for silence between steps. Silence inside a frame is a different situation, since the reader already has a length prefix and part of the payload when the wait runs out. The new `stall` hook returns the prefix `00 00 00 29`, which declares 41 bytes, followed by only the bytes 1 and 2. I choose 41 because a one-byte decision plus the 40-byte confirmation overhead has that size, so the length is plausible at the decision step too. The exchange promises "io error: Connection timed out" for any read that runs into the stream's timeout, so the existing expectation applies to a partial frame as well.

Lifetimes need some care. The lambda captures `c` by reference to an element of `cases`, and `runs` is declared after `cases`, so it is destroyed first. If an `ASSERT_FALSE` returns early, the destructors of the remaining futures wait for their runs while the scripts are still alive. The scripts are only read, so sharing them across threads should be safe. Results are collected by index, which keeps `SCOPED_TRACE` naming the right case for the checks in this loop. A check that fails inside `run_against` itself would be reported from another thread, without that trace.

For the identity stall, the real side should report the timeout with `confirm_calls` at 0; for the decision stall, the same text with `confirm_calls` at 1. Run in sequence, the four cases would wait about 800 ms; overlapped, they wait about 200 ms. I add no assertion on elapsed time, because a bound tight enough to be useful would fail on a loaded machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -360,15 +361,30 @@
     Script script;
     bool reaches_phrase;
   };
+  // Declares a 41-byte frame, the size of a sealed decision, but sends only two bytes of it, so
+  // the peer falls silent inside the frame.
+  const Hook stall = [](const crypto::ConfirmedChannel&, const Bytes&) {
+    return std::optional<Bytes>({0x00, 0x00, 0x00, 0x29, 1, 2});
+  };
   const Case cases[] = {
       {"silent after the key exchange", {{}, silent, silent}, false},
+      {"silent inside the identity", {{}, stall, silent}, false},
       {"silent before the decision", {{}, send_json(payload_json(peer, "bob")), silent}, true},
-  };
+      {"silent inside the decision", {{}, send_json(payload_json(peer, "bob")), stall}, true},
+  };
+  // Every run sits out its read timeout, so all of them are started before any is checked: the
+  // waits overlap and the test takes about one timeout instead of one per case.
+  std::vector<std::future<Side>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // With a 200 ms read timeout on the real side, its wait ends in EAGAIN, which is reported as a
     // timeout.
-    Side side = run_against(c.script, true, 200ms);
+    runs.push_back(
+        std::async(std::launch::async, [&c] { return run_against(c.script, true, 200ms); }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Side side = runs[i].get();
     ASSERT_FALSE(side.result);
     EXPECT_EQ(side.result.error(), "io error: Connection timed out");
     EXPECT_EQ(side.confirm_calls, c.reaches_phrase ? 1 : 0);
